Asking a series for its value range within a given key range returns the lowest and highest value of the entire chart, because the key range is ignored. A value axis therefore cannot be fitted to the stretch of time on view, and one distant spike flattens everything in it. The value range should cover just the points inside the given key range. Requests without a key range should keep their present result.

`getValueRange` leaves its last parameter unnamed and always answers with `data_.YExtent(extent)`, which covers the set points of all series over all time. QCustomPlot passes a key range there when a caller wants the value axis rescaled to the visible keys, for example through `rescaleValueAxis` with its `inKeyRange` argument. That request currently succeeds but gives the same answer as an unrestricted one, so the caller has no sign that the restriction was dropped.

`PointsInView` could supply the points directly, but its output grows with the number of points in view, which is a poor fit for a chart built to hold very many. `Outline` already promises the first, lowest, highest and last point per pixel column. If I ask for one column, the whole view becomes that column, and each series yields a handful of points that include its extremes. I use a local vector for them, because this is a const query and should not disturb what is kept for drawing. I loop over all subsets because the unrestricted answer also spans the whole chart, and the two forms should differ only in the key range.

`Outline` also returns things that must not count: the nearest point outside the view on either side, and entries with a NaN value where the line breaks. I skip both by checking `std::isnan(p.y)` and comparing `p.x` with the view's bounds, which are inclusive. Take points at day 45001 with value 2, day 45005 with value 4 and day 45020 with value 100, and a key range covering days 45000 to 45010, which is 1678838400 to 1679702400 in keys. The present lines return 2 to 100. The new ones return 2 to 4, even if `Outline` adds the point at day 45020 as a neighbour.

If the key range covers days 45006 to 45015 instead, no point lies inside it. Today the answer is still 2 to 100 with `foundRange` true. It becomes an empty range with `foundRange` false, so a rescale has nothing to fit to. I do not interpolate the line's value at the view's edges, since the request is about points. A key range without width, which includes the default `QCPRange()`, means no restriction and still goes to `YExtent`. This also avoids handing `Outline` a view of zero width. The sign domain remains unused, as it is now.

The new code needs `std::min` and `std::max`, so I include `<algorithm>` explicitly. A test should pin down the two restricted examples above, a blank between two points in range, a second series whose extreme lies in range, and the unchanged result for a default key range. It should keep points slightly away from the bounds, because converting keys to days can round a point that sits exactly on an edge to either side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/ui/series_plottable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,9 +46,32 @@
     return foundRange ? QCPRange(KeyFromDays(extent.lower), KeyFromDays(extent.upper)) : QCPRange();
 }
 
-QCPRange SeriesPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+// Without a key range this is the value extent of the whole chart; with one, that of the points of
+// all series inside it. A key range without width, as the default one, does not restrict.
+QCPRange SeriesPlottable::getValueRange(bool& foundRange, QCP::SignDomain,
+                                        const QCPRange& inKeyRange) const {
     ChartData::Extent extent{};
-    foundRange = data_.YExtent(extent);
+    if (inKeyRange.size() <= 0) {
+        foundRange = data_.YExtent(extent);
+        return foundRange ? QCPRange(extent.lower, extent.upper) : QCPRange();
+    }
+
+    const ChartData::Extent view{DaysFromKey(inKeyRange.lower), DaysFromKey(inKeyRange.upper)};
+    foundRange = false;
+    std::vector<ChartData::Point> points;
+    for (int s = 0; s < data_.Subsets(); ++s) {
+        // Seen across a single column, a series comes down to a few points, its lowest and
+        // highest in view among them.
+        data_.Outline(s, view, 1, points);
+        for (const ChartData::Point& p : points) {
+            // Breaks have no value, and the neighbours just outside the view do not count.
+            if (std::isnan(p.y) || p.x < view.lower || p.x > view.upper)
+                continue;
+            extent.lower = foundRange ? std::min(extent.lower, p.y) : p.y;
+            extent.upper = foundRange ? std::max(extent.upper, p.y) : p.y;
+            foundRange = true;
+        }
+    }
     return foundRange ? QCPRange(extent.lower, extent.upper) : QCPRange();
 }
 
